The section tree's tables rest on rules that are stated only in comments: each leaf key appears once, each leaf names a known group code, and leaves are listed group by group in the order of the groups. A slip while adding or dropping a leaf still compiles, and a leaf dropped without adjusting the table size leaves a blank entry at the end of the tree. We want the build to stop with a clear message when a group code, leaf key or form is repeated, or when leaves are out of group order. The tree itself must stay as it is.

The two tables are the only source of the section tree, and people maintain them by hand. The comment above kLeaves says that leaves are listed group by group and that each key appears once, and the comment above kGroups says that each leaf's first field is one of the group codes. Nothing in the declarations enforces any of this. They are constexpr arrays of plain entries, so any text of the right type is accepted.

The sizes are a second weak point. kGroups is declared with 7 entries and kLeaves with 56, next to initialisers that must match. Too many initialisers fail to compile, but too few do not, because the remaining elements of a std::array are value-initialised. If I delete the FN_Output leaf and forget the 56, Leaves still has 56 entries. The last one has an empty group, an empty key, an empty caption and a null make. That also breaks the statement in the opening comment that every leaf has a factory. With the size deduced from the initialisers, the same deletion gives 55 entries and no blank one.

Deducing the size is simple with std::to_array. It is in the array header that the file already includes, and it belongs to C++20, which the std::span return types already require. Naming the element type explicitly lets the groups keep their braced form, and the leaves stay calls to WithForm. The result is still a std::array, so the functions that return the tables as spans need no change.

For the rules themselves I use static_assert over the constexpr tables. A check inside FindLeaf or at start-up would cost something on each run and would need a way to report a mistake that only a programmer can make. SectionTreeTest does walk the tree order and the group keys, and it remains useful, but it speaks up only when somebody runs it. The table is a compile-time constant, so the compiler can judge it at the moment it is written, with a message that names the broken rule.

Three of the checks ask the same question, whether two entries share a text, so one helper takes the table and a pointer to the member to compare. It serves the group codes, the leaf keys and the leaves' formClass. The last one matters because a copied line can keep the form of its neighbour. If the Output line read WithForm<frmFN_TRInput>("FN", "FN_Output", "Output file names"), it would compile today, and the output leaf would open the tributary form. With the check on formClass, both entries carry the kind of frmFN_TRInput and the build stops with "two leaves have the same form". Likewise, a second leaf with the key FN_TRInput compiles now, and probably only the first of the two is ever found. The check on keys refuses it.

The order check keeps one index into kGroups and only moves it forward. For each leaf it advances until the group's key equals the leaf's group, and it fails when the index reaches the end. Suppose the FN_Output leaf stands before GP_DIME. The first leaf moves the index to 6, the place of FN. GP_DIME then finds no GP from there on, the index becomes 7, and the function returns false. A misspelt group such as "FM" runs off the end in the same way, so one walk covers both an unknown code and a leaf outside its group's block. A group without leaves is simply skipped, because the rule about order does not forbid it.

The cost is small. Comparing 56 leaves in pairs is 1540 comparisons per field, which should be well within the usual limits of constant evaluation. I use an index loop for the pairs, so I include cstddef for std::size_t. The opening comment gets a sentence about the checks, and the comment above kLeaves says that they are enforced below the table.

Callers notice nothing: entries, captions and order stay as they are. The existing expectation that Groups has 7 entries must keep holding, and so must the test that compares the number of forms with the size of Leaves. A failing static_assert cannot be covered by an ordinary unit test, so the practical way to try the checks is to break a line on purpose and see that the build refuses it.

@@ -4,11 +4,13 @@
  * Leaves hand out the tables as spans, in the order they are written here. FindLeaf searches the
  * leaves by key, and MakeForm calls the found leaf's factory to build a new form. Every leaf here
  * is made by WithForm, so every leaf has a factory, and its kind always comes from its own form
- * class.
+ * class. The build fails when a group code, a leaf key or a form is repeated, or when the leaves do
+ * not follow the order of the groups.
  */
 #include "SectionTree.h"
 
 #include <array>
+#include <cstddef>
 
 #include "InflowSwitchForms.h"
 #include "frmBR_Geometry.h"
@@ -79,7 +81,7 @@
 
 // The group codes, in the order Groups returns them; each leaf's first field is one of these
 // codes.
-constexpr std::array<SectionGroup, 7> kGroups{{
+constexpr auto kGroups = std::to_array<SectionGroup>({
     {"GP", "Global Parameters"},
     {"WB", "Water Body"},
     {"BR", "Branch"},
@@ -87,12 +89,13 @@
     {"OC", "Output Control"},
     {"WQ", "Water Quality"},
     {"FN", "Input-Output File Names"},
-}};
+});
 
 // Leaves are listed group by group, and Leaves returns them in this order. Each key appears once,
 // and FindLeaf matches it exactly, so case counts: WQ_CstComp and not WQ_CSTCOMP. SS_STRU is filed
-// under SS even though its form class begins with frmBR.
-constexpr std::array<SectionLeaf, 56> kLeaves{{
+// under SS even though its form class begins with frmBR. The checks below the table enforce the
+// order and the single use of each key and form.
+constexpr auto kLeaves = std::to_array<SectionLeaf>({
     WithForm<frmGlobalParam>("GP", "GP_DIME", "Number of waterbodies, branches, etc."),
     WithForm<frmGP_Title>("GP", "GP_TITL", "Title card"),
     WithForm<frmGP_Time>("GP", "GP_TIME", "Time "),
@@ -149,7 +152,34 @@
     WithForm<frmFN_BRInput>("FN", "FN_BRInput", "Branch Input file names"),
     WithForm<frmFN_TRInput>("FN", "FN_TRInput", "Tributary Input file names"),
     WithForm<frmFN_Output>("FN", "FN_Output", "Output file names"),
-}};
+});
+
+// Whether no two entries of a table hold the same text in `field`.
+template <class Entry, std::size_t N>
+constexpr bool AllDistinct(const std::array<Entry, N>& table, std::string_view Entry::*field) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].*field == table[j].*field) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every leaf names a group of kGroups and the leaves stand in the order of the groups. The
+// walk never goes back to an earlier group, so a leaf outside its group's block fails as well.
+constexpr bool LeavesFollowGroups() {
+    std::size_t group = 0;
+    for (const SectionLeaf& leaf : kLeaves) {
+        while (group < kGroups.size() && kGroups[group].key != leaf.group) ++group;
+        if (group == kGroups.size()) return false;
+    }
+    return true;
+}
+
+static_assert(AllDistinct(kGroups, &SectionGroup::key), "two groups have the same code");
+static_assert(AllDistinct(kLeaves, &SectionLeaf::key), "two leaves have the same key");
+static_assert(AllDistinct(kLeaves, &SectionLeaf::formClass), "two leaves have the same form");
+static_assert(LeavesFollowGroups(), "a leaf has an unknown group or stands outside its group");
 
 }  // namespace
 
